When tolvenar-fit cannot load its picture module, the reason it gives is too thin to act on. "Was not found" does not say where it looked or that TOLVENAR_FIT_PLOT_MODULE can name the file. A load failure does not name the file tried, and a later failure replaces an earlier one. A place that cannot be examined counts as absent. A module without its start function can still be taken as usable. The reason should name the places searched, or else each file that failed and why, and a module lacking either function should be refused.

load_module walks the candidate places and keeps a single string, module.reason, for what went wrong. It starts as "the picture module tolvenar-fit-plot.so was not found", and each failing place assigns over it. The user therefore gets the last failure only, or a "not found" that leaves out the places searched. write_picture returns its reason as text and the command line keeps that text as the failure, so this string is probably all a user has to go on.

Overwriting hurts most when the place named by TOLVENAR_FIT_PLOT_MODULE exists but is broken, because that place is tried first. Suppose /opt/a/tolvenar-fit-plot.so needs a library libfoo.so.1 that is missing, and a stale module at /build/tolvenar-fit-plot.so lacks both functions. Today the reason is only that /build/tolvenar-fit-plot.so lacks tolvenar_fit_render_picture or tolvenar_fit_start_pictures, and the file the user asked for is not mentioned. With the failures collected, the reason first says that the picture module /opt/a/tolvenar-fit-plot.so cannot be loaded, with the loader's text, and then, after a semicolon, that the one in /build lacks both functions.

The load failure also needs the place in its own text. dlerror() often names the dependency and not the module, for example "libfoo.so.1: cannot open shared object file: No such file or directory", so the present message does not tell which module wanted it. Putting the place in front means the path appears twice when dlerror() names the module itself. I accept that, since picking the loader's text apart would be fragile.

There is a logic fault here as well. module.render is assigned from dlsym before start is checked. If a module has the render function but not the start function, the loop records a reason and goes on, yet module.render stays set. Unless a later place opens and replaces it, load_module returns a Module that looks usable although start() was never called, and the recorded reason is then probably never read. Holding the symbol in a local and storing it in module.render only after start() has run makes a null render mean exactly that no module was loaded. The message can then also say which function is lacking: with only the start function absent it ends in "lacks tolvenar_fit_start_pictures", where today it names both with "or".

The existence check passes an error_code that nobody reads. std::filesystem::exists clears it when the file is simply absent and sets it when the status cannot be determined, for example behind a folder without search permission. Those are different problems for the user, so the second becomes a failure reading "cannot be reached" with the system's message, while an absent file joins a separate list.

I keep the two lists apart because most places are normally empty: an installed program has no module beside a build tree. If some file was there and failed, naming the absent places would bury the useful part, so they appear only when there is no failure to tell. In that case the text keeps its present opening, "was not found", then gives the places and says that TOLVENAR_FIT_PLOT_MODULE can name the file. The variable's name then serves both getenv and the message, so it becomes a constant beside the other names. Two candidates can be the same path, which would then be named twice; that is harmless.

I do not close the handle of a module that lacks a function. It stays open today, and unloading a library with its dependencies brings its own risks around thread-local storage, which the loading before any worker starts is meant to avoid. The order of the places, the dlopen flags and the return at the first module that works all stay.

A test should pin down three cases: no file anywhere, where the reason lists the places; two broken files, where both appear in search order; and a module with only the render function, which must give a reason and no drawing. Since the module is loaded once per process, each case probably needs its own process, and the built-in fallback place has to be unusable for the failure to surface.

@@ -19,6 +19,7 @@
 constexpr const char* kModuleName = "tolvenar-fit-plot.so";
 constexpr const char* kEntry = "tolvenar_fit_render_picture";
 constexpr const char* kStart = "tolvenar_fit_start_pictures";
+constexpr const char* kPlaceVariable = "TOLVENAR_FIT_PLOT_MODULE";  // may name the module's file
 using RenderPicture = bool (*)(bool svg, const FitPicture&, std::string& bytes);
 using StartPictures = void (*)();
 
@@ -28,7 +29,7 @@
 std::vector<std::string> module_places()
 {
     std::vector<std::string> places;
-    if (const char* named = std::getenv("TOLVENAR_FIT_PLOT_MODULE"); named && *named)
+    if (const char* named = std::getenv(kPlaceVariable); named && *named)
         places.emplace_back(named);
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -41,32 +42,58 @@
     return places;
 }
 
+// Adds `item` to the list written in `text`, with `separator` between two items.
+void append_item(std::string& text, const char* separator, const std::string& item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
 struct Module {
-    RenderPicture render = nullptr;
-    std::string reason;  // why it could not be loaded
+    RenderPicture render = nullptr;  // set only once the module is started
+    std::string reason;  // why it could not be loaded: each failure, or the places searched
 };
 
 Module load_module()
 {
     Module module;
-    module.reason = std::string("the picture module ") + kModuleName + " was not found";
+    std::string absent;    // the places without a file
+    std::string failures;  // what went wrong at the other places
     for (const std::string& place : module_places()) {
-        std::error_code missing;
-        if (!std::filesystem::exists(place, missing))
+        const std::string named = "the picture module " + place;
+        std::error_code error;
+        if (!std::filesystem::exists(place, error)) {
+            if (error)
+                append_item(failures, "; ", named + " cannot be reached: " + error.message());
+            else
+                append_item(absent, ", ", place);
             continue;
+        }
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            module.reason = "the picture module cannot be loaded: " + std::string(dlerror());
+            append_item(failures, "; ", named + " cannot be loaded: " + dlerror());
             continue;
         }
-        module.render = reinterpret_cast<RenderPicture>(dlsym(handle, kEntry));
+        const auto render = reinterpret_cast<RenderPicture>(dlsym(handle, kEntry));
         const auto start = reinterpret_cast<StartPictures>(dlsym(handle, kStart));
-        if (module.render && start) {
+        if (render && start) {
             start();
+            module.render = render;
             return module;
         }
-        module.reason = "the picture module " + place + " lacks " + kEntry + " or " + kStart;
+        std::string lacking;
+        if (!render)
+            append_item(lacking, " and ", kEntry);
+        if (!start)
+            append_item(lacking, " and ", kStart);
+        append_item(failures, "; ", named + " lacks " + lacking);
     }
+    module.reason = failures;
+    if (failures.empty())
+        module.reason = std::string("the picture module ") + kModuleName +
+                        " was not found; looked for " + absent + "; " + kPlaceVariable +
+                        " can name its file";
     return module;
 }
 
